When an opponent starts a new chain at a raw-material site where it gave up an earlier one, it ignores the depot or station left beside that site and pays for another. The new chain should reuse its own leftover site terminal, unless that terminal's exit is blocked.

In `UseAgain`, the loop over `plan_list_b` skips every chain that is not `GivenUp` and then goes straight to matching by store. It never compares `old.site` with `chain.site`, so a depot or station that an abandoned chain left at the same raw-material site is not carried over. The new chain keeps 0 in that terminal slot, and the later placing step probably buys a second terminal next to the first. This can happen because a chain is set aside by site, city and product together, so the same site can probably be chosen again for another product or city.

The natural place for the fix is this loop, since it already decodes each given-up chain and fills empty slots. I take only the terminal that the new chain's mode needs, which is `kSiteStation` for `ChainMode::Rail` and `kSiteDepot` otherwise. A road chain therefore does not carry a site station it has no use for. Relying on the placing step to find the old depot would be weaker, because that step probably looks for an owned depot only when it finds no free site.

A blind takeover carries a risk: the earlier chain may have failed because nothing could leave its terminal. A new helper, `ExitOpen`, therefore applies the existing field tests first. A depot needs a front that passes `FrontFits` and `FrontOpen`, and a station needs at least one row end whose outer field passes `TrackFits`. A number that no longer names a building, or that names something other than a depot or station, is turned down. `own` still checks the owner. When the first matching chain's terminal is blocked, the slot stays 0, so a later given-up chain at the same site can still fill it. An open exit does not prove that a whole route exists, so the road or track step can still be refused.

Take a given-up road chain with site 12 and depot 40 in `kSiteDepot`, and a new road chain that also has site 12. At present the new chain's `kSiteDepot` stays 0. With the change it becomes 40 if the depot's front is open, and it stays 0 if that front is now sloped. If the new chain is a rail chain, depot 40 is ignored and only the old `kSiteStation` is considered. A test should pin down the open and blocked depot cases, the rail case, and a given-up chain at a different site, which must contribute no site terminal.

@@ -212,6 +212,22 @@
     }
     const MapField* f = FieldAt(x, y);
     return f != nullptr ? f->knotennummer() : 0;
+}
+
+// Whether a way can still leave a standing terminal: a depot by its front field, a station by
+// either end of its first platform row.
+bool ExitOpen(int32_t terminal) {
+    const CBuilding* b = BuildingNumbered(terminal);
+    if (b == nullptr) return false;
+    if (IsStationType(b->type)) {
+        const std::array<TrackEnd, 2> ends = StationEnds(*b);
+        return std::any_of(ends.begin(), ends.end(),
+                           [](const TrackEnd& end) { return TrackFits(end.out_x, end.out_y); });
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    return DepotFront(terminal, x, y) && FrontFits(x, y) &&
+           FrontOpen(x, y, b->anchor_x, b->anchor_y);
 }
 
 // Every result other than Done, Wait and OutOfTurn, Refused included, counts as a refusal.
@@ -368,6 +384,13 @@
     for (const PlanNode& node : o_.plan_list_b) {
         const Chain old = DecodeChain(node);
         if (old.state != ChainState::GivenUp) continue;
+        // The site terminal this chain's mode needs comes from a chain given up at the same site,
+        // unless its exit is blocked.
+        const int32_t at_site = chain.mode == ChainMode::Rail ? kSiteStation : kSiteDepot;
+        if (old.site == chain.site && chain.terminals[at_site] == 0 &&
+            ExitOpen(old.terminals[at_site])) {
+            chain.terminals[at_site] = own(old.terminals[at_site]);
+        }
         // Only a terminal still empty is filled, so the first given-up chain with the same store
         // supplies the store depot.
         if (chain.store != 0 && old.store == chain.store && chain.terminals[kStoreDepot] == 0) {
